The pacing tests measure the 60 s interval from a rewarded ad's close only for an ad that stays open for its default time and grants its reward. No test measures the interval after an interstitial the game forces, after one that stays open for a different time, or after a rewarded ad that closes without granting its reward. Please cover these cases. A test should also be able to ask for a game whose one-time wait has already passed, instead of writing the saved key itself. Otherwise a regression in what restarts the interval could go unnoticed.

The manager's contract is that every close restarts the interval. The rewarded part of `ASceneLoadAndARewardedCloseRestartTheInterval` checks one form of that: a rewarded ad shown with the sandbox defaults, so it stays open for 15 s and grants its reward. If the restart were tied by mistake to the reward, or an interstitial's restart to automatic shows, that part would still pass. The gap lies in the kinds of close the test exercises, since its arithmetic is already exact.

Two tests close the gap. One forces an interstitial through `ShowInterstitialAd` with `forceTimer` set and gives the ad an open time of 12.5 s instead of the default 5 s. The other sets `grantsReward` to false for rewarded ads, shows one, and checks both that the interval restarts and that the reward callback has not run by the time the next interstitial shows. Both `openDuration` and `grantsReward` are existing fields of the sandbox configuration, so the tests need no new support from the program.

Both tests need a game in which only the 60 s interval is left, because the one-time wait would only add length and a second timer to reason about. Today two tests get there by calling `SetInt("pre_int_timer", 1)` just before `StartGame()`. The order matters, since `Initialize` reads the pre-interstitial state from the saved state. Two more copies would spread the key and this ordering rule further, so `StartGame` takes the choice as an argument and does the write itself before it loads the loading scene.

I prefer a small enum to a `bool`, because `StartGame(Wait::Passed)` can be read without looking up the parameter. The default is `Wait::AsStored`, which writes nothing, so a call without arguments behaves exactly as it does now. The name is deliberate: a game started again after a restart may already have the wait behind it in the store, so calling the default "ahead" would be wrong.

The other shared piece is the time of the close. The rewarded test works it out as the time of the `ShowAd` entry plus the configured open time, because it does not read a close from the journal. Both new tests need the same sum, so it moves into a helper, `LastClose`, which takes the journal's service name and the format's settings. I could read the clock when the close callback runs instead, but the ungranted rewarded ad never runs its callback, so that approach fails for one of the two cases. The sum works for both.

`LastClose` looks at the latest show, so a test has to call it before it plays on to the next ad. In the forced test the next interstitial is also an `interstitial` entry, and calling the helper afterwards would give the wrong close. That is why each test stores the result in a `const double` first. With no show in the journal, the helper records a failure and returns -1, so it never reads the back of an empty list.

The configured duration also has to be set before the game starts, because the fixture makes its sandbox from `config` on first use. Both tests therefore change `config` in their first statement. The 12.5 s is a whole number of 0.25 s frames, so the close falls exactly on a frame and the comparison can stay exact.

The values for the forced show make the difference clear. The show comes 20 s into the farm, when 40 s of the interval are left, and the ad closes 12.5 s later. If that close restarts the timer, the second interstitial is stamped 59.75 s after the close, which is 60 s less one frame. If it did not, and the timer kept running while the ad was open, as it probably does, the second show would come only about 27 s after the close, and the check would fail. At present no test here measures that gap after a forced show.

The rewarded case works the same way. The ad is shown after 20 s and stays open for its default 15 s, so about 25 s of the old interval would be left at the close. The expected show is again 59.75 s after the close. Both ads close well before the old interval would run out, so no automatic show can come due while an ad is open and blur the result.

The existing checks keep their expected values. The scene-load test still asserts that exactly one rewarded show happened before it asks for the close, and the close it gets is the same sum as before. The test with ads off only changes how it reaches the passed wait. The tests should pin down two things: the exact distance from each close to the next show, and a count of zero for the callback of the ungranted ad.

@@ -25,8 +25,14 @@
         };
     }
 
-    // From the loading scene to the farm, which opens once the services have started.
-    void StartGame() {
+    // Whether the one-time wait is left as the saved state has it or counts as passed.
+    enum class Wait { AsStored, Passed };
+
+    // From the loading scene to the farm, which opens once the services have started. With
+    // Wait::Passed the key is stored before the start-up reads it, which leaves only the 60 s
+    // interval.
+    void StartGame(Wait wait = Wait::AsStored) {
+        if (wait == Wait::Passed) world().store().SetInt("pre_int_timer", 1);
         Load(LOADING);
         // An ASSERT in a helper leaves only the helper, so a test goes on after a failed start.
         ASSERT_TRUE(RunUntil([this] { return sceneBuiltAt[FARM] >= 0; }, 30));
@@ -36,6 +42,14 @@
         for (const Sdk::Journal::Entry& entry : Calls("interstitial", "ShowAd"))
             times.push_back(entry.time);
         return times;
+    }
+    // When the latest shown ad of a full-screen format closes. The close is not read from the
+    // journal but worked out from the time of the show plus the configured open time, so call
+    // this before the next ad of that format is shown.
+    double LastClose(std::string_view service, const Sdk::SandboxConfig::AdFormat& format) {
+        auto shows = Calls(service, "ShowAd");
+        EXPECT_FALSE(shows.empty()) << "no " << service << " ad was shown";
+        return shows.empty() ? -1 : shows.back().time + format.openDuration;
     }
     // Plays until the n-th interstitial has been shown; its time.
     double PlayUntilShown(std::size_t n, double limit = 400) {
@@ -121,10 +135,7 @@
 }
 
 TEST_F(PacingTest, ASceneLoadAndARewardedCloseRestartTheInterval) {
-    // Marks the one-time wait as passed before the game starts, which leaves only the 60 s
-    // interval.
-    world().store().SetInt("pre_int_timer", 1);
-    StartGame();
+    StartGame(Wait::Passed);
     const double first = PlayUntilShown(1);
     // Lets the ad close and half of the next interval pass. Without a restart at the load, the
     // second ad would come about 30 s after it.
@@ -138,10 +149,35 @@
     ads().ShowRewardedAd("Helper");
     auto rewarded = Calls("rewarded", "ShowAd");
     ASSERT_EQ(rewarded.size(), 1u);
-    // The close is not read from the journal but worked out from the time of the show plus the
-    // configured open time.
-    const double rewardedClosed = rewarded[0].time + config.adMediation.rewarded.openDuration;
+    const double rewardedClosed = LastClose("rewarded", config.adMediation.rewarded);
     EXPECT_DOUBLE_EQ(PlayUntilShown(3) - rewardedClosed, ShownAfter(INTERVAL));
+}
+
+TEST_F(PacingTest, AForcedShowRestartsTheIntervalAtItsCloseAlsoWithAnotherOpenTime) {
+    // Not the default, and a whole number of frames, so that the close falls on a frame.
+    config.adMediation.interstitial.openDuration = 12.5;
+    StartGame(Wait::Passed);
+    // Leaves 40 s of the interval, more than the ad stays open: without a restart the next ad
+    // would come too early.
+    RunFor(20);
+    ads().ShowInterstitialAd("INTERSTITIAL", true);
+    ASSERT_EQ(ShowTimes().size(), 1u);
+
+    const double closed = LastClose("interstitial", config.adMediation.interstitial);
+    EXPECT_DOUBLE_EQ(PlayUntilShown(2) - closed, ShownAfter(INTERVAL));
+}
+
+TEST_F(PacingTest, ARewardedAdClosedWithoutItsRewardStillRestartsTheInterval) {
+    config.adMediation.rewarded.grantsReward = false;
+    StartGame(Wait::Passed);
+    RunFor(20);
+    int granted = 0;
+    ads().ShowRewardedAd("Helper", [&] { ++granted; });
+    ASSERT_EQ(Calls("rewarded", "ShowAd").size(), 1u);
+
+    const double closed = LastClose("rewarded", config.adMediation.rewarded);
+    EXPECT_DOUBLE_EQ(PlayUntilShown(1) - closed, ShownAfter(INTERVAL));
+    EXPECT_EQ(granted, 0) << "the close restarts the interval, but grants nothing";
 }
 
 TEST_F(PacingTest, BeforeInitializeNothingIsPacedOrCounted) {
@@ -156,8 +192,7 @@
 }
 
 TEST_F(PacingTest, WithAdsOffNoInterstitialIsShownButRewardedAdsStillAre) {
-    world().store().SetInt("pre_int_timer", 1);
-    StartGame();
+    StartGame(Wait::Passed);
     RunFor(2);
     ads().ToggleAds(false);
     // Twice the interval, so an ad would have been due if ads were on.
